When a helper program in the end-to-end tests cannot start, is killed by a signal or never ends, the test learns almost nothing. A run just yields -1 with the program's own stderr, a failed simulator start does not say why, and a hanging program blocks the test for good. A failed run should state its reason at the end of the collected stderr text, and a failed simulator start should state it in its error text. A run still going after two minutes should be ended and yield -1. Normal runs must keep their exit codes and output.

RunProgramWithInput folds several different failures into one number. Its rc starts at -1 and changes only when Spawn gives a pid, waitpid returns that pid and WIFEXITED holds. A missing binary, a crash and a failed wait therefore all give -1. The `err` string then holds only what the program managed to write to stderr. For a missing binary that is an empty string.

The hang is worse, because waitpid is called with 0 as its options and blocks until the child ends. If the child never ends, the test never gets back to its assertions. The half-written stdout and stderr, which would show where the program is stuck, are never read either.

The same loss happens when the simulator starts. Spawn turns any nonzero posix_spawn result into -1 and drops the value, although that value is the error number. Start can then say only "cannot start" and the path. When the link does not appear, Start prints the log, but it does not say whether pagersim ended or was still running. Those two cases point to quite different faults.

The reason can travel without touching any signature. Spawn can keep returning -1 and leave the posix_spawn result in errno, which is how POSIX calls usually report a failure. Tests also call Spawn directly and keep its pid, so a changed return type would break them. I set errno after posix_spawn_file_actions_destroy, so that this call cannot overwrite it. Start copies errno before it builds any strings.

For a run, the natural place for the reason is the end of `err`. Callers already pass that string and most likely print it when an expectation fails. I considered returning 128 plus the signal number, as SimProcess::Wait does, but RunProgram yields -1 for a signal death today and a test may rely on that. So -1 stays the result for every abnormal ending, and the text tells the endings apart. The added line begins with "[test harness]", so nobody mistakes it for the program's own output.

The time limit needs a wait that can give up. SimProcess::Wait already contains such a loop, with WNOHANG and a 5 ms sleep, but it is tied to m_pid. I move the loop into a local function, ReapWithin, that takes a pid, and both callers use it. It follows waitpid's own convention: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when waitpid itself fails.

That third result matters. The present loop treats a waitpid failure like a running child and polls until the timeout. With a two-minute limit that would be a long wait for a child that can no longer be waited for, and afterwards a signal would go to a pid that may belong to another process. RunProgramWithInput now reports the failed wait at once and sends no signal. SimProcess::Wait still returns -1 in that case, only sooner than before.

Ending a hung program should work as Stop does: SIGTERM, up to three seconds, then SIGKILL and up to three more seconds. Sending SIGKILL straight away would be shorter, but SIGTERM gives a program the chance to flush its output, and that output is what the test wants to read. EndChild holds this sequence for both users. Stop then stores the exit code as Wait does, so a process that has been reaped is not waited for again.

One trap is a program that handles SIGTERM and exits with code 0. If the run took its result from the final wait status, a hang would look like success. For that reason rc is set only in the branch where the program ended by itself within the limit. After a timeout the status is used only for the text, and rc remains -1.

Take a run of /no/such/tool. The present lines return -1 with `err` empty. The new lines also return -1, but `err` is "[test harness] cannot start /no/such/tool: No such file or directory" and a newline. The same error number can also come from one of the stream files, since those are opened as part of the spawn. The text therefore names the program that could not be started, and does not claim that its binary is the missing file.

As a second example, take a shell that writes "half" and a newline to stderr and then sends itself SIGSEGV. Today the result is -1 and `err` is just "half" and the newline. With the change the result is still -1, and a second line says that /bin/sh was killed by signal 11 (Segmentation fault). If the program's last line has no newline, WithNote puts one in first, so the reason always stands on its own line.

In Start I keep the text "pagersim did not come up: " followed directly by the log, and put the reason below it. If pagersim exits with code 2 before the link exists, the last line says that it ended with code 2. If a signal ends it, the number is the folded one from Wait, for example 139 for signal 11. If neither the link nor an ending is seen, the line says so. I do not claim there that the process is running, because a failed wait also returns -1.

Normal runs keep their results. An exit code of 1, which the backup tests expect from `diff`, still comes from WEXITSTATUS, and `err` is then exactly the stderr file. Expectations such as Wait(3000) giving 0 and Wait(4000) giving 3 pass through the same conversion as before. The cost is that a run may be noticed up to about 5 ms after it ends. The two-minute limit is my own judgement; it is probably far above any single program run in these tests, but that should be checked for the slowest one.

A test should pin down the missing binary and the signal death, both with -1 and the reason at the end of `err`. It should also run a program that exits with 3 and writes to stderr, and expect 3 and the unchanged text. The timeout takes two minutes to reach, so it is better checked once by hand with a long sleep than in every test run. For Start, an unknown fault name would probably make pagersim exit early, which would cover the line with its exit code.

@@ -2,10 +2,11 @@
  * Starts helper programs for the end-to-end tests with posix_spawn, their standard streams
  * redirected to files, and runs one pagersim per SimProcess inside its own temporary folder. The
  * constructor fixes the folder and the link path. Start spawns the simulator and polls until the
- * link appears. Wait reaps the child without blocking and stores its exit code, and Stop and the
- * destructor build on it so the process is reaped once and later calls return the stored code.
+ * link appears. Wait and Stop reap the child by polling and store its exit code, so the process is
+ * reaped once and later calls return the stored code; the destructor calls Stop.
  * RunProgramWithInput gives each run a separate temporary folder for stdin, stdout and stderr and
- * removes it afterwards.
+ * removes it afterwards. It also limits how long a run may take. When a program gives no exit code
+ * of its own, the reason is added as the last line of the collected stderr text.
  */
 #include "e2e/SimProcess.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,54 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long RunProgramWithInput lets a program run before it ends it.
+constexpr int kRunLimitMs = 120000;
+// How long a child gets to go away after SIGTERM, and again after SIGKILL.
+constexpr int kEndGraceMs = 3000;
+
+// Polls for the end of `pid`. Like waitpid, it returns `pid` once the child is reaped, with the
+// wait status in `status`, 0 if it still runs after `timeoutMs`, and -1 if waitpid fails.
+pid_t ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r != 0) return r;
+        if (std::chrono::steady_clock::now() >= until) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGKILL is sent only if the process is still there after kEndGraceMs of SIGTERM. True when the
+// child was reaped.
+bool EndChild(pid_t pid, int* status) {
+    ::kill(pid, SIGTERM);
+    pid_t r = ReapWithin(pid, kEndGraceMs, status);
+    if (r == 0) {
+        ::kill(pid, SIGKILL);
+        r = ReapWithin(pid, kEndGraceMs, status);
+    }
+    return r == pid;
+}
+
+// A signal death is folded into one number: ended by SIGTERM (15), the code is 128 + 15 = 143.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same wait status in words, to follow the program's name.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts `note` on a line of its own below `text`, marked so that it is not taken for something the
+// program wrote.
+std::string WithNote(std::string text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[test harness] " + note + "\n";
 }
 
 }  // namespace
@@ -58,10 +109,15 @@
     auto args = Pointers(argv);
     auto envp = Pointers(env);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] has to be a path to the binary. Any nonzero
-    // result is reported as -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn does not search PATH, so argv[0] has to be a path to the binary. A nonzero
+    // result is the error number itself: it is handed on in errno, and -1 is returned.
+    const int failure =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return pid;
 }
 
@@ -95,18 +151,24 @@
     argv.insert(argv.end(), args.begin(), args.end());
     m_pid = Spawn(argv, File("stdout"), File("stderr"), {});
     if (m_pid < 0) {
-        if (error) *error = "cannot start " + argv[0];
+        const int why = errno;
+        if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(why);
         return false;
     }
     // Polls at most 500 times, each Wait lasting up to about 10 ms, so roughly five seconds. lstat
     // sees the link itself even before its target is usable. If Wait reaps the process, the
     // simulator has exited, and waiting for the link stops at once.
-    for (int i = 0; i < 500; ++i) {
+    int code = -1;
+    for (int i = 0; i < 500 && code == -1; ++i) {
         struct stat st {};
         if (::lstat(m_link.c_str(), &st) == 0) return true;
-        if (Wait(10) != -1) break;
-    }
-    if (error) *error = "pagersim did not come up: " + Log();
+        code = Wait(10);
+    }
+    if (error) {
+        const std::string how = code == -1 ? "pagersim made no link and was not seen to end"
+                                           : "pagersim ended with code " + std::to_string(code);
+        *error = WithNote("pagersim did not come up: " + Log(), how);
+    }
     return false;
 }
 
@@ -114,29 +176,19 @@
     // After a reap m_pid is -1, so repeated Wait or Stop calls return the stored code instead of
     // waiting on a pid that is gone.
     if (m_pid < 0) return m_status;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_pid = -1;
-            // A signal death is folded into one number: ended by SIGTERM (15), the code is 128 +
-            // 15 = 143.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (ReapWithin(m_pid, timeoutMs, &status) != m_pid) return -1;
+    m_pid = -1;
+    m_status = ExitCode(status);
+    return m_status;
 }
 
 int SimProcess::Stop() {
     if (m_pid < 0) return m_status;
-    ::kill(m_pid, SIGTERM);
-    // SIGKILL is sent only if the process is still there after three seconds of SIGTERM.
-    if (Wait(3000) == -1) {
-        ::kill(m_pid, SIGKILL);
-        Wait(3000);
+    int status = 0;
+    if (EndChild(m_pid, &status)) {
+        m_pid = -1;
+        m_status = ExitCode(status);
     }
     return m_status;
 }
@@ -154,25 +206,47 @@
 }
 
 // The input file is written even when `input` is empty, so stdin is always a regular file. rc
-// stays -1 when the spawn fails, waitpid fails, or the child dies by a signal. Output is still
-// collected in those cases.
+// stays -1 when the spawn fails, waitpid fails, the child dies by a signal, or it has to be ended
+// after kRunLimitMs. Output is still collected in those cases, and `err` then closes with a line
+// that gives the reason.
 int RunProgramWithInput(const std::vector<std::string>& argv, const std::string& input,
                         std::string* out, std::string* err,
                         const std::vector<std::string>& extraEnv) {
     char tmpl[] = "/tmp/calvex-run-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
-    if (!dir) return -1;
+    if (!dir) {
+        const int why = errno;
+        if (err) *err = WithNote("", std::string("no temporary folder: ") + std::strerror(why));
+        return -1;
+    }
     const std::string o = std::string(dir) + "/out", e = std::string(dir) + "/err";
     const std::string i = std::string(dir) + "/in";
     std::ofstream(i, std::ios::binary) << input;
     const pid_t pid = Spawn(argv, o, e, extraEnv, i);
     int status = 0;
     int rc = -1;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        rc = WEXITSTATUS(status);
+    std::string note;
+    if (pid < 0) {
+        const int why = errno;
+        note = "cannot start " + argv[0] + ": " + std::strerror(why);
+    } else {
+        const pid_t r = ReapWithin(pid, kRunLimitMs, &status);
+        if (r < 0) {
+            const int why = errno;
+            note = "cannot wait for " + argv[0] + ": " + std::strerror(why);
+        } else if (r == 0) {
+            // A program that exits cleanly on SIGTERM has still hung, so rc is left at -1.
+            note = argv[0] + " was still running after " + std::to_string(kRunLimitMs / 1000) +
+                   " s; told to end, it ";
+            note += EndChild(pid, &status) ? Ending(status) : "did not go away";
+        } else if (WIFEXITED(status)) {
+            rc = WEXITSTATUS(status);
+        } else {
+            note = argv[0] + " " + Ending(status);
+        }
     }
     if (out) *out = ReadText(o);
-    if (err) *err = ReadText(e);
+    if (err) *err = note.empty() ? ReadText(e) : WithNote(ReadText(e), note);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return rc;
